Undo All always brings the document back at page 1, whatever page the operator was working on. In a long document the operator then has to find the page again to see whether it was taken back correctly. After Undo All, the page that was in view should still be in view. If the restored document is too short to have that page, its last page should be shown.

After `mnuUndoAll_Click` sets `reloaded`, it calls `gxLoadImageFile` on `TempFilePath(0)` with the literal 1 as the start page. The record `doc` still has the viewed page in `mnViewedPage` at that point, but nothing reads it. Someone who has turned page 37 of a 50-page document and chooses Undo All therefore lands on page 1 and has to navigate back to check the result. The start page is already a parameter of `gxLoadImageFile`, so the need can be met at this one call.

The number cannot be passed on unchecked, because the restored file may hold fewer pages than the document had a moment ago. The scan session also calls `mnuUndoAll_Click`, probably to take back pages that were added, and then the viewed page may no longer exist. I therefore count the pages of the working file with `ImageControl::pageCount` just before the load and limit the number to that count. The rule goes into a small function, `pageToShowAfterUndoAll`, beside the other helpers of the anonymous namespace, so that the command itself stays easy to read. The viewed page has to be read before `gxLoadImageFile` runs, since loading probably resets the document record.

The other way would be to load from page 1 as now and then call `JumpToPage`. That shows the document twice, and it needs a choice for `use_offset`, whose effect I would have to establish first. A single load with the right start page is simpler. What still has to be checked is how the thumbnail strip looks when the start page is the last page, because the strip is built from a first page and may then fill only one box.

With page 37 in view and a restored file of 50 pages, the present call passes 1 and the new one passes 37. With page 12 in view and a restored file of 8 pages, the present call again passes 1, while the new one passes 8. A viewed page of 1 or less gives 1 without the file being opened for counting, so Undo All on the first page starts where it does today. If `pageCount` gives 0 because the file cannot be read, the function logs the reason and returns 1. `gxLoadImageFile` then gets the same arguments as now and deals with the unreadable file as it does today.

A test should load a document of several pages, edit a page other than the first, run `mnuUndoAll_Click`, and expect the same page in view with its old pixels. A second case should put a shorter file in the undo file's place and expect the last page. A third should run the command from page 1 and expect page 1. Any existing test that runs Undo All from a later page and expects page 1 would contradict the wanted behaviour, so the tests that call this command need a look.

@@ -79,6 +79,24 @@
     bool m_shown;
 };
 
+// The page "Undo All" shows once the document is taken back: the one that was in view, or
+// the last page when the restored file is too short to have it. A file whose pages cannot
+// be counted is shown from page 1.
+int32_t pageToShowAfterUndoAll(const QString& file, int32_t viewedPage)
+{
+    if (viewedPage <= 1) return 1;
+    QString error;
+    const int32_t pages = ImageControl::pageCount(file, &error);
+    if (pages < 1) {
+        Debug_Code::LogError(
+            kMainFormPageEditPageModule, QStringLiteral("mnuUndoAll_Click"),
+            QStringLiteral("The pages of %1 could not be counted (%2); it is shown from page 1")
+                .arg(file, error));
+        return 1;
+    }
+    return viewedPage < pages ? viewedPage : pages;
+}
+
 // "Remove Border": asks until the answer is taken or cancelled; false when cancelled.
 [[nodiscard]] bool askBorderPixels(QWidget* parent, int width, int height, int32_t* pixels)
 {
@@ -559,7 +577,11 @@
             return;
         }
         reloaded = true;
-        gxLoadImageFile(user.TempFilePath(0), doc.mcBatchName, 1, false, false);
+        // The operator stays on the page in view; its number is read before the load, which
+        // shows the document anew.
+        const QString workingFile = user.TempFilePath(0);
+        const int32_t startPage = pageToShowAfterUndoAll(workingFile, doc.mnViewedPage);
+        gxLoadImageFile(workingFile, doc.mcBatchName, startPage, false, false);
         OpenMarkupToolsForProfiling();
     });
     // Nothing reloaded: the document is as it was, and so is its "Tools" button.
